The source replica can only misbehave as a whole. A test cannot make one symbol fail, hang or return garbage while the source's other symbols work, nor count one symbol's requests, so per-symbol fallback is hard to test.

Let the mode setter and the request, target, arrival, wait and held readers also take "source/symbol". A failing or hanging symbol takes its whole request with it, whereas garbage in a list spoils just that symbol's entry. A symbol's mode overrides its source's until the source's mode is set again. Plain source names must behave as now.

`Answer` logs a request and chooses its mode from the name of its source. It pushes the target and the arrival time under `source`, then reads `modes_[source]`, or takes `ReplicaMode::kNormal` if there is no such key. The `symbols` vector is already a parameter, but neither the log nor the choice of mode looks at it. A test that wants one symbol to break therefore has to break every symbol of that source.

What the program does with a quote probably varies by symbol: the benchmark reads `product.chain.front().source_id` and `product.chain.front().symbol`, so a chain entry is a pair of source and symbol. One bad pair next to a good pair of the same source is a realistic situation, and the replica cannot produce it today except by leaving a quote out or spoiling its fields. A missing quote is also a different fault from a server error, a held request or nonsense text.

The public signatures already take the source as a `std::string`, so the natural way in is a longer name of the form "source/symbol". Today such a name is accepted and silently does nothing. `SetMode("s/B", ReplicaMode::kFail)` stores a value under "s/B", `Answer` reads only "s", and the request is answered as if no mode had been set. Likewise `Requests("s/B")` finds no key in `targets_` and returns 0, however often B is asked for.

A new method or a second parameter would mean changing the class declaration and would give each reader a twin. The combined name avoids both, and it cannot be confused with a source name, because a source is one path segment and holds no slash. One small function, `SymbolKey`, builds the name, so the separator is written in one place.

For the logs, I prefer to record each request under several names rather than teach every reader to filter. `LogKeys` returns the source followed by each symbol of the request, and `Answer` pushes the target and one shared arrival time under each of those names. `Requests` then needs no new logic, since it simply looks up the name it is given, and the other readers should work the same way because they take the same names. The cost is a few duplicated strings in a test helper.

Two details matter in `LogKeys`. A list may repeat a symbol, as in "A,A", and that is still one request, so the name goes in once. `Split` can also yield an empty piece, for example from "A,,B", and an empty symbol gets no name. The source itself is always the first name, so a count for a plain source stays at one per request.

Modes need a rule for lists, because one HTTP request can carry several symbols but has one status and one moment of reply. A single symbol in `kHang` therefore holds the whole request, and a single symbol in `kFail` turns the whole reply into a 500. If both occur in the same list, the hang wins. `RequestMode` holds this rule, and with no symbols at all it falls back to the mode of the source.

Garbage is different, because it lives in the body, and a body can be wrong in part. If every symbol of the request is in `kGarbage`, the reply is the same 200 with the raw bytes that the source's mode produces now. If only some are, `Body` writes `kGarbledEntry` in the place of those symbols and formats the rest as usual. That text contains no quote mark and no comma. In the `hq_str_` and `v_` lines it sits between the existing quotes, and in the `quote_json` object it becomes a string where an object is expected, so the neighbouring entries still parse.

Take a request for "A,B" to a source that answers with a list, written here as s, where both symbols have quotes and `SetMode("s/B", ReplicaMode::kGarbage)` has been called. Under the present lines the reply has good fields for both A and B, and `Requests("s/B")` is 0. Under the new lines A keeps its fields, B's entry holds the garbled text, and `Requests("s/B")` and `Requests("s")` are both 1. With `kFail` in place of `kGarbage`, the same request goes from 200 to 500.

Precedence also has to be predictable. A symbol's own mode counts before its source's, so a test can set a source to `kFail` and then let one symbol through with `kNormal`. In the other direction, setting the source should mean the whole source, otherwise a forgotten symbol mode would survive a reset to `kNormal`. `SetMode` therefore erases the keys that start with the source's name and a slash before it stores the new value. The last call decides.

The hold needs care, because its wait predicate checks `modes_[source]` directly. If it stayed that way, a request held because of one symbol would be released at the first check, since the source itself is not in `kHang`. The predicate has to ask `RequestMode` again with the same symbols. A list in which two symbols hang then stays held until both are released, while stopping the replica and the `kLongestHold` limit still end the wait as they do now, with 503.

`held_` goes up and down under the same names as the logs. This means that `Held("s/A")` is 1 while a request for "A,B" hangs because of B, which is accurate, since A's answer is being withheld too. The live server tests set a mode on a plain source name and expect `Held` to be 1 for that name, and this still holds because the source is one of the names.

The order of the checks stays: modes first, then the `Referer` check. A request that is garbled only in part counts as `kNormal` at that point, so without the `Referer` it gets 403 rather than a partly garbled body. The comment there promises garbage in that mode, so it needs a qualification. Everything runs under `mutex_`, which `Answer` still holds when it calls `Body`, so the mode cannot change between the decision and the formatting.

A test should pin down the list request with one garbled symbol, the 500 for a list with one failing symbol, and a symbol's hang that ends when that symbol is set back to `kNormal`. It should also check that a source's mode replaces an earlier symbol mode, that a symbol set to `kNormal` after its source fails is answered, and that "A,A" counts once. Callers that use plain source names store no "source/symbol" keys in `modes_`, so `RequestMode` gives them the source's mode, exactly as the present lookup does.

@@ -2,13 +2,17 @@
  * Runs an httplib server on its own thread on a loopback port, answering as five quote sources
  * told apart by the first path segment. The handler extracts that segment and the requested
  * symbols. Answer then records the target and arrival time under mutex_, wakes waiters on
- * changed_, and picks a reply by the source's mode: an error, garbage, a held request, or Body's
+ * changed_, and picks a reply by the request's mode: an error, garbage, a held request, or Body's
  * formatted quotes. Test threads set quotes and modes and read the logs through the same mutex.
+ *
+ * SetMode and the readers of the logs take a source's name, or "source/symbol" for one symbol of
+ * it. A symbol's own mode counts before its source's, until the source's mode is set again.
  */
 #include "tests/support/source_replica.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <utility>
@@ -37,6 +41,60 @@
 std::string After(const std::string& text, const std::string& marker) {
   const size_t at = text.find(marker);
   return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+}
+
+// Takes the place of one symbol's data in a list reply whose other entries are good. It holds no
+// quote mark and no comma, so the entries around it still parse.
+constexpr char kGarbledEntry[] = "<html>请稍后再试</html>";
+
+// The name of one symbol of a source in the modes and the logs. A source is a single path segment
+// and holds no slash, so this is never the name of a source.
+std::string SymbolKey(const std::string& source, const std::string& symbol) {
+  return source + "/" + symbol;
+}
+
+// The names a request is logged under: its source, then each symbol it asks for, once even if the
+// list repeats it. An empty symbol has no name.
+std::vector<std::string> LogKeys(const std::string& source,
+                                 const std::vector<std::string>& symbols) {
+  std::vector<std::string> keys = {source};
+  for (const std::string& symbol : symbols) {
+    if (symbol.empty()) continue;
+    const std::string key = SymbolKey(source, symbol);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The mode set under `key`, or `otherwise` if none is.
+ReplicaMode ModeOr(const std::map<std::string, ReplicaMode>& modes, const std::string& key,
+                   ReplicaMode otherwise) {
+  const auto found = modes.find(key);
+  return found == modes.end() ? otherwise : found->second;
+}
+
+// The symbol's own mode, or else its source's.
+ReplicaMode SymbolMode(const std::map<std::string, ReplicaMode>& modes, const std::string& source,
+                       const std::string& symbol) {
+  return ModeOr(modes, SymbolKey(source, symbol), ModeOr(modes, source, ReplicaMode::kNormal));
+}
+
+// A request has one status and one moment of reply, so a single symbol in kHang or kFail decides
+// for the whole list, kHang first. kGarbage takes the whole reply only when every symbol is in
+// it; otherwise the request is kNormal and Body garbles the entries concerned.
+ReplicaMode RequestMode(const std::map<std::string, ReplicaMode>& modes, const std::string& source,
+                        const std::vector<std::string>& symbols) {
+  if (symbols.empty()) return ModeOr(modes, source, ReplicaMode::kNormal);
+  bool any_fails = false;
+  bool all_garbage = true;
+  for (const std::string& symbol : symbols) {
+    const ReplicaMode mode = SymbolMode(modes, source, symbol);
+    if (mode == ReplicaMode::kHang) return ReplicaMode::kHang;
+    any_fails = any_fails || mode == ReplicaMode::kFail;
+    all_garbage = all_garbage && mode == ReplicaMode::kGarbage;
+  }
+  if (any_fails) return ReplicaMode::kFail;
+  return all_garbage ? ReplicaMode::kGarbage : ReplicaMode::kNormal;
 }
 
 std::string IsoTime(long long epoch) {
@@ -118,11 +176,18 @@
 void SourceReplica::SetMode(const std::string& source, ReplicaMode mode) {
   {
     std::lock_guard lock(mutex_);
+    // Setting a source means all of it: the modes its symbols were given before are dropped, so
+    // the last call decides.
+    const std::string prefix = SymbolKey(source, "");
+    auto own = modes_.lower_bound(prefix);
+    while (own != modes_.end() && own->first.rfind(prefix, 0) == 0) own = modes_.erase(own);
     modes_[source] = mode;
   }
   changed_.notify_all();
 }
 
+// Answer logs each request under its symbols' names as well as its source's, so here and in the
+// readers below `source` may also be "source/symbol".
 int SourceReplica::Requests(const std::string& source) const {
   std::lock_guard lock(mutex_);
   const auto found = targets_.find(source);
@@ -164,29 +229,34 @@
                                            bool referer_ok) {
   std::unique_lock lock(mutex_);
   // Recorded before the mode is read, so failed, garbage and held requests are counted too.
-  targets_[source].push_back(target);
-  arrivals_[source].push_back(std::chrono::steady_clock::now());
+  const std::vector<std::string> keys = LogKeys(source, symbols);
+  const auto now = std::chrono::steady_clock::now();
+  for (const std::string& key : keys) {
+    targets_[key].push_back(target);
+    arrivals_[key].push_back(now);
+  }
   changed_.notify_all();
-  const ReplicaMode mode = modes_.count(source) > 0 ? modes_[source] : ReplicaMode::kNormal;
-  switch (mode) {
+  switch (RequestMode(modes_, source, symbols)) {
     case ReplicaMode::kFail:
       return {500, "<html>Internal Server Error</html>"};
     case ReplicaMode::kGarbage:
       return {200, "<html>\x01\xff\xfe请稍后再试</html>"};
     case ReplicaMode::kHang: {
-      ++held_[source];
+      for (const std::string& key : keys) ++held_[key];
       // wait_for releases mutex_ while waiting, so other requests and the test go on. It returns
-      // on stop, on a mode change or after kLongestHold, and 503 follows in every case.
-      changed_.wait_for(lock, kLongestHold,
-                        [&] { return stopping_ || modes_[source] != ReplicaMode::kHang; });
-      --held_[source];
+      // on stop, once neither the source nor a symbol hangs the request, or after kLongestHold,
+      // and 503 follows in every case.
+      changed_.wait_for(lock, kLongestHold, [&] {
+        return stopping_ || RequestMode(modes_, source, symbols) != ReplicaMode::kHang;
+      });
+      for (const std::string& key : keys) --held_[key];
       return {503, ""};
     }
     case ReplicaMode::kNormal:
       break;
   }
   // Modes are checked first, so a Sina request without the Referer still gets 500, garbage or a
-  // hang in those modes.
+  // hang in those modes. A list garbled only in part is kNormal here and gets the 403.
   if (source == "sina" && !referer_ok) return {403, "Forbidden"};
   // This check means Body's goldapi branch always finds symbols[0] in the table.
   if (source == "goldapi" && (symbols.empty() || quotes_[source].count(symbols[0]) == 0)) {
@@ -210,8 +280,13 @@
     for (const std::string& symbol : symbols) {
       const ReplicaQuote* quote = find(symbol);
       body += source == "sina" ? "var hq_str_" + symbol + "=\"" : "v_" + symbol + "=\"";
-      // A symbol with no quote still gets its line, with nothing between the quotes.
-      if (quote != nullptr) body += SinaFields(*quote, source == "sina" ? "0" : "0.33");
+      // A symbol with no quote still gets its line, with nothing between the quotes; one in
+      // kGarbage gets the garbled text there, quote or no quote.
+      if (SymbolMode(modes_, source, symbol) == ReplicaMode::kGarbage) {
+        body += kGarbledEntry;
+      } else if (quote != nullptr) {
+        body += SinaFields(*quote, source == "sina" ? "0" : "0.33");
+      }
       body += "\";\n";
     }
     // Only the Sina and Tencent bodies are converted to GBK; the others stay UTF-8.
@@ -234,6 +309,11 @@
     body = "var quote_json = {\"flag\":true";
     for (const std::string& symbol : symbols) {
       const ReplicaQuote* quote = find(symbol);
+      if (SymbolMode(modes_, source, symbol) == ReplicaMode::kGarbage) {
+        // A string where the symbol's object belongs, so the JSON around it stays whole.
+        body += ",\"" + symbol + "\":\"" + kGarbledEntry + "\"";
+        continue;
+      }
       if (quote == nullptr) continue;
       body += ",\"" + symbol;
       body += "\":{\"code\":\"" + symbol;
